The playlist model tests put entries in one at a time and never replace one, so AppendAll and Update go untested. Those calls have to keep the same bookkeeping as the rest of the model, and a slip there would go unnoticed. Please cover both. A batch should return its size, announce its rows in a single notification, give its entries new identities and leave the current entry where it is. A replacement should land on the right entry after a move and keep its identity. The duplicate test should stay correct after batches and replacements. Existing checks stay as they are.

The tests check the model's bookkeeping, but they only reach it by some of its routes. Fill puts entries in by calling Append for each file, and the check of fresh identities after RemoveAll also uses a single Append. AppendAll and Update are the other two ways in which an entry's content gets into the model, and these tests call neither of them.

That gap matters because both calls touch several pieces of state at once. The header promises that AppendAll adds everything with one notification and returns how many entries it added, and that Update replaces an entry's fields while keeping its place. It also says that the index behind ContainsFile is built on the first duplicate test and kept in step from then on. A mistake in any of these promises could pass the present tests.

First I need a convenient way to build a batch. The loop in Fill already makes a default PlaylistItem and sets only its file, which is exactly what a batch needs for each element. I move that part into a helper, Items, which returns a std::vector<PlaylistItem>, and let Fill walk over its result and call Append. The existing tests therefore still fill their models entry by entry, with the same items in the same order.

An obvious alternative is to let Fill call AppendAll, which would exercise the batch call everywhere at once. I decide against it, because the existing tests would then cover Append only through the single call after RemoveAll, and a broken batch would make unrelated tests fail. Keeping Fill on Append and giving the batch its own test makes a failure point at the call that caused it.

The batch test starts from "abc" with "a" current and moves "a" to index 2, so the order is "bca" before the batch arrives. The move is deliberate: the identities are then no longer in ascending order, and the lookup probably takes a different path in that state than in a freshly filled list. Appending "d" and "e" must return 2 and give "bcade". The current entry and the identity of "a" must both stay at index 2, and the identity at index 4 must lead back to index 4.

For the notification, counting rowsInserted is not enough, because a single signal with the wrong range would still mislead a view. The test therefore also reads the first and last row from the signal's arguments, which are 3 and 4 in this example. The count comes first as an ASSERT_EQ, since reading the arguments of a signal that was never emitted would be an invalid access. I leave an empty batch out, because the promise of one notification does not settle what should happen when nothing is added.

Fresh identities belong beside the check that already covers them. After RemoveAll, the test appends "d" and expects an identity greater than that of the old "c". I extend the same model with a batch of two and expect the identities at indexes 1 and 2 to keep rising from the one that "d" has. I also check that the old identity of "c" still gives -1, so a batch that reused an old number would be caught. These checks have to come after the existing one that index 1 gives kNoEntry, because the batch fills that index.

Update fits best into the table of moves, because a replacement is most likely to go wrong when the entry has changed its place since the work on it began. After each move, the test finds "c" through the identity taken earlier, copies the entry, sets its title to "C" and hands it to Update. For the move from 2 to 0, the order is "cabd" and the identity leads to index 0, so the new title must appear at index 0. The identity, the order and the current index must be the same as before the replacement. Going through the table covers moves in both directions as well as the one that changes nothing.

I do not check dataChanged for Update. A view surely depends on it, but how many times it is emitted and which roles it names are not settled by what Update promises, so an exact expectation would be a guess. The checks on content, identity and current entry rest on the stated contract alone.

The duplicate test needs its own sequence, because the order of calls decides whether it proves anything. It asks for "/m/b.mp4" while only "/m/a.mp4" is present, which gives false and also gets the index built. A batch with "/m/b.mp4" and "/m/B.mp4" then adds the same path twice, since letter case is ignored. Removing the entry at index 2 must still leave the path found, and only replacing the entry at index 1 with "/m/c.mp4" makes it disappear. If the index held mere presence instead of a count, the check after the removal would fail.

The same sequence also checks that the replacement's new path is found, that "/m/a.mp4" is unaffected, and that RemoveAll leaves no path behind. Without the first question, the index might be built only after the batch, and the test would pass even if AppendAll never updated it, so a comment records why that line is there. The description at the top of the file also has to mention replacements and batches, since it says what these tests cover. Nothing in the model itself has to change.

@@ -1,5 +1,6 @@
-// The model's own bookkeeping: identities that follow entries through moves and
-// removals, the current entry following its entry, and the signals views rely on.
+// The model's own bookkeeping: identities that follow entries through moves,
+// removals and replacements, the current entry following its entry, the signals
+// views rely on, and batches that count as one change.
 #include "player/playlist/playlist_model.h"
 
 #include <QSignalSpy>
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Each entry starts as a default PlaylistItem with only its file set.
-void Fill(PlaylistModel& model, std::initializer_list<const char*> files) {
+// Each item starts as a default PlaylistItem with only its file set.
+std::vector<PlaylistItem> Items(std::initializer_list<const char*> files) {
+    std::vector<PlaylistItem> items;
     for (const char* file : files) {
         PlaylistItem item;
         item.file = file;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Appends the entries one by one; batches go through AppendAll in the tests themselves.
+void Fill(PlaylistModel& model, std::initializer_list<const char*> files) {
+    for (const PlaylistItem& item : Items(files))
         model.Append(item);
-    }
 }
 
 // The names are single letters, so the order reads as a string such as "bcda".
@@ -53,6 +62,14 @@
         // Every id taken before the move must still find its own letter.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(model.At(model.IndexOfId(ids[static_cast<size_t>(i)]))->file, std::string(1, char('a' + i)));
+        // A replacement for "c", placed through its id, lands where "c" is now and moves nothing.
+        PlaylistItem titled = *model.At(model.IndexOfId(ids[2]));
+        titled.title = "C";
+        model.Update(model.IndexOfId(ids[2]), titled);
+        EXPECT_EQ(model.At(c.current)->title, "C");
+        EXPECT_EQ(model.IdAt(c.current), ids[2]);
+        EXPECT_EQ(Files(model), c.order);
+        EXPECT_EQ(model.Current(), c.current);
     }
     PlaylistModel model;
     Fill(model, {"a", "b"});
@@ -89,6 +106,31 @@
     EXPECT_GT(model.IdAt(0), c);
     EXPECT_EQ(model.IdAt(1), PlaylistModel::kNoEntry);
     EXPECT_EQ(model.IndexOfId(PlaylistModel::kNoEntry), -1);
+    // A batch takes new ids as well, one for each of its entries.
+    const auto d = model.IdAt(0);
+    EXPECT_EQ(model.AppendAll(Items({"e", "f"})), 2);
+    EXPECT_GT(model.IdAt(1), d);
+    EXPECT_GT(model.IdAt(2), model.IdAt(1));
+    EXPECT_EQ(model.IndexOfId(c), -1);
+}
+
+TEST(PlaylistModel, BatchAppendNotifiesOnceAndKeepsTheCurrentEntry) {
+    PlaylistModel model;
+    Fill(model, {"a", "b", "c"});
+    const auto a = model.IdAt(0);
+    model.SetCurrent(0);
+    // With "a" moved to the end, the ids are out of order when the batch arrives.
+    ASSERT_TRUE(model.Move(0, 2));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.AppendAll(Items({"d", "e"})), 2);
+    EXPECT_EQ(Files(model), "bcade");
+    // The one signal names the first and the last new row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(model.Current(), 2);
+    EXPECT_EQ(model.IndexOfId(a), 2);
+    EXPECT_EQ(model.IndexOfId(model.IdAt(4)), 4);
 }
 
 TEST(PlaylistModel, DuplicateTestFollowsRemovals) {
@@ -101,4 +143,23 @@
     EXPECT_TRUE(model.ContainsFile("/m/a.mp4"));
 }
 
+TEST(PlaylistModel, DuplicateTestFollowsBatchesAndReplacements) {
+    PlaylistModel model;
+    Fill(model, {"/m/a.mp4"});
+    // Asking first gets the index of files built, so the changes below must keep it in step.
+    EXPECT_FALSE(model.ContainsFile("/m/b.mp4"));
+    model.AppendAll(Items({"/m/b.mp4", "/m/B.mp4"}));
+    EXPECT_TRUE(model.ContainsFile("/m/b.mp4"));
+    // The batch holds the same path twice, so it is found until both entries are gone.
+    model.Remove(2);
+    EXPECT_TRUE(model.ContainsFile("/m/b.mp4"));
+    model.Update(1, Items({"/m/c.mp4"}).front());
+    EXPECT_FALSE(model.ContainsFile("/m/b.mp4"));
+    EXPECT_TRUE(model.ContainsFile("/m/c.mp4"));
+    EXPECT_TRUE(model.ContainsFile("/m/a.mp4"));
+    model.RemoveAll();
+    EXPECT_FALSE(model.ContainsFile("/m/a.mp4"));
+    EXPECT_FALSE(model.ContainsFile("/m/c.mp4"));
+}
+
 }  // namespace
